The tests for lists that change in place only use rows whose size is a known number. Lists in the application also hold rows with a value that nobody knows. Such a value is written as "—", has no bar, carries a tip that explains why it is unknown, and sorts last in either direction.

Please cover unknown sizes in the list model and the table view: cell contents, sorting, change notifications, selection, copying, and a column marked as unknown. A mistake here would show people a false zero or lose their selection. The existing checks must stay as they are.

The fixture decides what these tests can express, and `Item` declares its size as a plain `double` with a default of 0. Every row built from it therefore has a number. The size column follows from that: its text is always `QString::number(i.size)`, its sort key is always a number, and its bar function always returns a `CellBar`, although its return type is an optional.

The widgets are built for more than that. `ListColumn` says that the text of an unknown value is "—", and it has a `tip` function that may say why a value is unknown. `SortKey` puts unknown values last in either direction, and `TableView` has `setColumnUnknown` for a column of which no row knows anything. The fixture's size column uses none of this, so rows that mix known and unknown values need a richer fixture first.

Take item 2 without a measured size. The closest thing the present fixture can say is `{2}`, which leaves the size at 0. The cell then reads "0", the bar has a share of 0, and an ascending sort puts the row before one of size 10. All three are wrong for an unknown value. With an absent size, the cell reads "—", there is no bar, and the row comes after size 10 in both directions.

I considered keeping the `double` and using NaN for unknown, since `SortKey` does that itself. It does not suit `Item`, because its defaulted `operator==` compares the sizes and NaN is not equal to itself. `ListModel::take` compares the stored row with the new one by that operator, so an unchanged unknown row would count as changed on every refresh. A `std::optional<double>` compares equal when both sides are empty, which is the behaviour the model asks of its row type.

The optional also leaves the existing tests alone. A row written as `{1, 10}` still initializes an `Item`, because an `int` converts implicitly to `std::optional<double>`. For known sizes the column functions give the same text, sort key and bar share as before, so a size of 45 still yields 0.45. Only the default changes, from 0 to unknown, and the file then has to include `<optional>`.

The size column then needs four answers for an absent size: "—" as text, an empty `SortKey`, `std::nullopt` for the bar, and "not measured" as the tip. For a known size the tip is an empty string. The comment above the columns says that the size column carries a bar, which is no longer true of each row, so I reword it to say that an unknown size has none.

For sorting I want to compare the whole order at once, because checking one row can miss two others that changed places. A small helper, `namesIn`, joins the names from the top down. With sizes 10, unknown, 30 and unknown for items 1 to 4, an ascending sort gives items 1, 3, 2, 4 and a descending sort gives 3, 1, 2, 4. The two unknown rows keep the order in which they came, since `ListModel` uses a stable sort.

Two more sorting cases belong there. When item 4 is measured at 20 while the list is sorted in descending order, it has to move between 30 and 10 without another call to `sort`. The extra column gives an empty key for each row, so sorting by it must show the rows as they came. I attach a `QAbstractItemModelTester` in fatal mode, so that a move which breaks the model's consistency stops the test.

For the cells I read the roles directly from the model. The known size must give its text, its share, the disk hue and an empty tip. For the unknown size I check that both bar roles return an invalid `QVariant`, not merely a zero, because a share of 0 would still be a bar. The name cell has neither a bar function nor a tip function, so it pins down the case in which a column leaves these out.

The change notifications deserve their own test. Setting the same rows again, including the unknown one, must produce no `dataChanged`. When item 2 goes from unknown to 20, each reported range must begin and end at row 1, and the same holds when it becomes unknown again. I do not fix the number of signals, because the contract is which rows are reported and not how the report is divided. That `TableModel` emits the signal according to the result of `take` is probably so, since its comments describe that result as whether the row's display changed.

In the view, the interesting case is a selected row whose value becomes known. Sorted by size in descending order, item 2 with an unknown size is at row 2, below 30 and 10. Once it is measured at 40 it moves to row 0, and the selection must follow and read "item 2", a tab, and "40". When the size is unknown again, the row returns to the bottom and is still selected.

`setColumnUnknown` is a separate matter, because it concerns the column and not a single cell. I expect the column to be hidden and left out of `selectedText`, and to stay hidden when `showColumn` asks for it, since the declaration says "whatever was chosen". Clearing the reason must bring it back. I select one row there, so that the test depends only on which columns are included.

Copying can be covered in the test that already moves the size column in front of the name. After its present check I refresh the same three rows with item 9 unknown and press Ctrl+C again. The middle line then starts with "—" where it had "2", and the other two lines stay the same. This also shows that the selection of all rows survives the refresh.

At the level of `compare`, the present loop checks a number against an empty `SortKey` and an empty text against "a". I add a key built from `SortKey::unknown`, which is the NaN route, and the comparison of two unknown keys, which must be 0 in both directions. The order of items 2 and 4 above depends on that second result, so a failure there would point straight to the cause.

All of these expectations follow from the declared behaviour of the widgets, so no program code has to change. The views get names of their own, because a table's arrangement is stored under its name and a shared name could carry one test's layout into another.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace quarn::testing {
@@ -18,12 +19,15 @@
 
 struct Item {
     int id = 0;
-    double size = 0;
+    // Absent while unknown. NaN would not do: it differs from itself, so the row would always count
+    // as changed.
+    std::optional<double> size;
     bool operator==(const Item&) const = default;
 };
 
-// The name column is always shown. The size column is usually shown and carries a bar. The extra
-// column appears only on request and has no sort key.
+// The name column is always shown. The size column is usually shown and carries a bar; an unknown
+// size has no bar but a tip that says why. The extra column appears only on request and has no sort
+// key.
 const std::vector<ListColumn<Item>>& itemColumns() {
     using enum TableColumn::Align;
     static const std::vector<ListColumn<Item>> columns{
@@ -31,12 +35,14 @@
          [](const Item& i) { return QString("item %1").arg(i.id); },
          [](const Item& i) { return SortKey("item " + std::to_string(i.id)); }},
         {{"size", "Size", "", figure, 8, TableColumn::Shown::usually, Qt::DescendingOrder},
-         [](const Item& i) { return QString::number(i.size); },
-         [](const Item& i) { return SortKey(i.size); },
+         [](const Item& i) { return i.size ? QString::number(*i.size) : QString("—"); },
+         [](const Item& i) { return i.size ? SortKey(*i.size) : SortKey(); },
          [](const Item& i) -> std::optional<CellBar> {
+             if (!i.size) return std::nullopt;
              // The bar's share is the size over 100, so a size of 45 gives 0.45.
-             return CellBar{WidgetKind::disk, i.size / 100};
-         }},
+             return CellBar{WidgetKind::disk, *i.size / 100};
+         },
+         [](const Item& i) { return i.size ? QString() : QString("not measured"); }},
         {{"extra", "Extra", "", text, 8, TableColumn::Shown::onRequest},
          [](const Item&) { return QString("extra"); },
          [](const Item&) { return SortKey(); }},
@@ -47,6 +53,13 @@
 // The id forms the first part of the key and the second part is 0. Two items with the same id get
 // equal keys.
 RowKey keyOf(const Item& item) { return {static_cast<uint64_t>(item.id), 0}; }
+
+/// The names of all rows as they are shown, from the top down.
+QString namesIn(const ListModel<Item>& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+    return names.join(", ");
+}
 
 /// A tree of numbers under numbers.
 class Tree final : public TableModel {
@@ -164,6 +177,64 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(TableModel, RowsOfUnknownSizeStandLastInBothDirections) {
+    ListModel<Item> model(itemColumns(), keyOf);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}, {4, std::nullopt}});
+    EXPECT_EQ(namesIn(model), "item 1, item 2, item 3, item 4");
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(namesIn(model), "item 1, item 3, item 2, item 4");
+    // Only the known sizes turn around; the unknown ones keep the order in which they came.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(namesIn(model), "item 3, item 1, item 2, item 4");
+    // Item 4 gets a size between the two known ones and moves between them.
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}, {4, 20}});
+    EXPECT_EQ(namesIn(model), "item 3, item 4, item 1, item 2");
+    // The extra column has no key for any row, so the rows stand as they came.
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(namesIn(model), "item 1, item 2, item 3, item 4");
+}
+
+TEST(TableModel, CellsTellWhatIsKnownAndWhyNot) {
+    ListModel<Item> model(itemColumns(), keyOf);
+    model.setRows({{1, 45}, {2, std::nullopt}});
+
+    const QModelIndex known = model.index(0, 1);
+    EXPECT_EQ(known.data().toString(), "45");
+    EXPECT_DOUBLE_EQ(known.data(TableRole::barShare).toDouble(), 0.45);
+    EXPECT_EQ(known.data(TableRole::barKind).toInt(), static_cast<int>(WidgetKind::disk));
+    EXPECT_TRUE(known.data(Qt::ToolTipRole).toString().isEmpty());
+
+    const QModelIndex unknown = model.index(1, 1);
+    EXPECT_EQ(unknown.data().toString(), "—");
+    EXPECT_FALSE(unknown.data(TableRole::barShare).isValid()) << "a bar of length 0 is still a bar";
+    EXPECT_FALSE(unknown.data(TableRole::barKind).isValid());
+    EXPECT_EQ(unknown.data(Qt::ToolTipRole).toString(), "not measured");
+
+    // The name column has neither bars nor tips.
+    const QModelIndex name = model.index(0, 0);
+    EXPECT_FALSE(name.data(TableRole::barShare).isValid());
+    EXPECT_FALSE(name.data(Qt::ToolTipRole).isValid());
+}
+
+TEST(TableModel, OnlyRowsThatDifferAreReported) {
+    ListModel<Item> model(itemColumns(), keyOf);
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}});
+    EXPECT_EQ(changes.count(), 0) << "a size that stays unknown is no change";
+    // Item 2 becomes known and then unknown again; its neighbours are not touched.
+    for (const std::optional<double> size : {std::optional<double>(20), std::optional<double>()}) {
+        changes.clear();
+        model.setRows({{1, 10}, {2, size}, {3, 30}});
+        ASSERT_GT(changes.count(), 0);
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+            EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+        }
+    }
+}
+
 TEST(TableView, SelectionStaysWithItsRowWhileRowsMoveAndVanish) {
     ListModel<Item> model(itemColumns(), keyOf);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -182,6 +253,41 @@
     EXPECT_EQ(view.selectedText(), "") << "nobody else is selected in the place of a row that went";
 }
 
+TEST(TableView, SelectionStaysWithARowWhoseSizeBecomesKnown) {
+    ListModel<Item> model(itemColumns(), keyOf);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TableView view("measured");
+    view.show(model, 1, Qt::DescendingOrder);
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}});
+    view.setCurrentIndex(model.find({2, 0}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.selectedText(), "item 2\t—");
+    // The size turns out to be the largest, so the row goes from the bottom to the top.
+    model.setRows({{1, 10}, {2, 40}, {3, 30}});
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.selectedText(), "item 2\t40");
+    model.setRows({{1, 10}, {2, std::nullopt}, {3, 30}});
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.selectedText(), "item 2\t—");
+}
+
+TEST(TableView, AColumnThatNoRowKnowsIsLeftOut) {
+    ListModel<Item> model(itemColumns(), keyOf);
+    TableView view("unmeasured");
+    view.show(model, 0, Qt::AscendingOrder);
+    model.setRows({{1, std::nullopt}, {2, std::nullopt}});
+    view.setCurrentIndex(model.find({1, 0}));
+    ASSERT_EQ(view.selectedText(), "item 1\t—");
+    view.setColumnUnknown(1, "not measured");
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_EQ(view.selectedText(), "item 1");
+    view.showColumn(1, true);
+    EXPECT_TRUE(view.isColumnHidden(1)) << "it stays away whatever was chosen";
+    // Without a reason it is a column like the others again.
+    view.setColumnUnknown(1, {});
+    EXPECT_FALSE(view.isColumnHidden(1));
+}
+
 TEST(TableView, CopiesTheRowsInTheirOrderOnScreen) {
     ListModel<Item> model(itemColumns(), keyOf);
     TableView view("copy");
@@ -193,6 +299,10 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "3\titem 2\n2\titem 9\n1\titem 10")
         << "numbers in names by value, the hidden column left out";
+    // The rows stay selected through a refresh, and an unknown size is copied as it is shown.
+    model.setRows({{10, 1}, {9, std::nullopt}, {2, 3}});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "3\titem 2\n—\titem 9\n1\titem 10");
 }
 
 TEST(TableView, WhatWasArrangedComesBack) {
@@ -220,6 +330,9 @@
 TEST(SortKey, UnknownComesLastInBothDirections) {
     for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         EXPECT_LT(compare(SortKey(1.0), SortKey(), order), 0);
+        EXPECT_LT(compare(SortKey(1.0), SortKey(SortKey::unknown), order), 0);
+        // Two unknown keys are equal, so a stable sort leaves their rows as they came.
+        EXPECT_EQ(compare(SortKey(), SortKey(), order), 0);
         // An empty string counts as unknown, so it sorts after "a" in both directions.
         EXPECT_GT(compare(SortKey(std::string_view("")), SortKey(std::string_view("a")), order), 0);
     }
